The tests barely look at the map files. The written `Map.txt` is checked for sector 1 alone, by its length and first line, so a wrong layout or a bad map in sectors 2 to 4 would pass. No test checks that a sector's visited grid marks the same cells that its layout gives to rooms. Please have the tests confirm, for sectors 1 to 4, that the two grids agree cell by cell, and that each written map holds the visited rows and then the layout rows, with the right line endings. A failure should name the sector and the cell or line.

A sector's map consists of two strings, `visited` and `layout`, each describing ten by ten cells. In `visited`, '0' means no room and '1' means a room not yet seen. In `layout`, '.' means no room and any other character is '0' plus a room number. The map file holds the ten rows of `visited` followed by the ten rows of `layout`. The two halves describe the same cells, so they can disagree, and they can also be damaged separately on their way to disk.

The present check on disk, `TextFilesEndTheirLinesWithCarriageReturns`, reads sector 1's `Map.txt` and expects 240 bytes in total and "1111110000\r\n" as the first 12 bytes. Suppose two layout rows were swapped in that file. The length would still be 240 and the first line would be untouched, so both expectations would hold. A map for sector 2, 3 or 4 that was missing altogether would not be noticed there either, because that test opens only sector 1's file.

The gap in memory is similar. The adventure map test collects the room numbers found in the layout into `mapped` and compares that set with the sector's rooms. That tells me which rooms appear, but not whether `visited` marks their cells. If a layout had '3' at cell 42 while `visited` had '0' there, room 3 would still enter `mapped`. With a per-cell comparison, cell 42 expects '1', finds '0' and fails with the sector and cell number. A '.' paired with '1' fails the same way in the other direction.

I put the agreement check in the existing adventure map test, because it already walks sectors 1 to 4 and asserts that each has a map. Both strings are asserted to be 100 characters long before the loop, so indexing them with the same cell number is safe. The expected value follows directly from the meaning of the characters: '0' where the layout has '.', and '1' elsewhere. This holds for a freshly built world, where no room has been seen yet.

For the files, I want a separate test beside the carriage return test instead of more expectations inside it. The existing literal for sector 1 is still useful, since it is written by hand and does not depend on the `SectorMap` the tests build. The new test takes its expectation from that sector's own `visited` and `layout`. Calling `EncodeMap` for the expected text would be shorter, but then a mistake in the encoder would appear on both sides of the comparison and cancel out. Cutting the rows out of the two strings keeps the check independent of the encoder.

The two strings joined make 200 characters, so line n of the file should be the ten characters from n * 10 followed by "\r\n", found at byte n * 12. For sector 1, line 0 is "1111110000\r\n", as today. Line 10 starts at byte 120 and must be the first layout row. A swap of two layout rows now fails on both of those lines unless the rows are equal, and the message names the sector and the line. Comparing line by line gives a far more readable failure than one 240-byte mismatch.

The size assertion comes before the loop, which matters because `substr` throws when its start lies past the end of the string. A missing or unreadable file reads as an empty string, so it stops at the size assertion with the sector number instead of raising an exception. If the carriage returns were lost, the file would be 220 bytes and would stop at the same place.

The room file test and the carriage return test each open a stream and drain it through `istreambuf_iterator`, and the new test would be the third to do so. I therefore prefer one small helper that returns a file's bytes, used in all three. The two existing tests still read in binary mode and still compare the same bytes, so what they expect does not change. The new file path uses `SectorFolder`, which already gives the game path of a sector's folder.

@@ -169,6 +169,15 @@
     for (int number = 1; number <= 4; ++number) {
         const SampleSector* s = Find(number);
         ASSERT_TRUE(s && s->map) << "sector " << number;
+        // Both grids hold ten by ten cells, and a cell counts as a room not yet seen exactly where
+        // the layout names a room.
+        const std::string& visited = s->map->visited;
+        const std::string& layout = s->map->layout;
+        ASSERT_EQ(visited.size(), 100u) << "sector " << number;
+        ASSERT_EQ(layout.size(), 100u) << "sector " << number;
+        for (size_t cell = 0; cell < layout.size(); ++cell)
+            EXPECT_EQ(visited[cell], layout[cell] == '.' ? '0' : '1')
+                << "sector " << number << " cell " << cell;
         std::set<int> mapped;
         // Every layout character other than '.' is read as a room number through c - '0', so only
         // rooms 0 to 9 can appear on a map. The two sets are compared whole, so a room missing
@@ -195,6 +204,13 @@
     // Joins four bytes with the most significant first.
     auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
     return {be(16), be(20)};
+}
+
+// Every byte of a file, line ends untouched; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Writes the sample world once per suite into a temporary folder named with a random number and
@@ -267,8 +283,7 @@
         EXPECT_TRUE(std::filesystem::exists(File(SectorFolder(s.number) + "Sector" + std::to_string(s.number) + ".txt")));
         for (const auto& [number, room] : s.rooms) {
             // Each room file on disk must match EncodeRoomFile byte for byte.
-            std::ifstream in(File(RoomFileName(s.number, number)), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string bytes = ReadBytes(File(RoomFileName(s.number, number)));
             EXPECT_EQ(bytes, EncodeRoomFile(room)) << RoomFileName(s.number, number);
             for (const TileLayer& layer : room.layers) {
                 if (layer.image.empty())
@@ -290,12 +305,30 @@
 TEST_F(WrittenWorld, TextFilesEndTheirLinesWithCarriageReturns)
 {
     ASSERT_TRUE(written_);
-    std::ifstream in(File("GameData\\Sector1\\Map.txt"), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadBytes(File("GameData\\Sector1\\Map.txt"));
     // Twenty lines of ten characters, each ended by "\r\n", make 12 bytes a line and 240 in all.
     EXPECT_EQ(text.size(), 20u * 12u);
     EXPECT_EQ(text.substr(0, 12), "1111110000\r\n");
 }
 
+TEST_F(WrittenWorld, MapFilesHoldTheVisitedRowsThenTheLayoutRows)
+{
+    ASSERT_TRUE(written_);
+    for (int number = 1; number <= 4; ++number) {
+        const SampleSector* s = Find(number);
+        ASSERT_NE(s, nullptr) << "sector " << number;
+        ASSERT_TRUE(s->map.has_value()) << "sector " << number;
+        // The expected rows are cut from the two grids here, not taken from EncodeMap, so that a
+        // mistake in the encoder shows as well.
+        const std::string cells = s->map->visited + s->map->layout;
+        ASSERT_EQ(cells.size(), 200u) << "sector " << number;
+        const std::string text = ReadBytes(File(SectorFolder(number) + "Map.txt"));
+        ASSERT_EQ(text.size(), 20u * 12u) << "sector " << number;
+        for (size_t line = 0; line < 20; ++line)
+            EXPECT_EQ(text.substr(line * 12, 12), cells.substr(line * 10, 10) + "\r\n")
+                << "sector " << number << " line " << line;
+    }
+}
+
 } // namespace
 } // namespace makeworld
